The report of the customer list is driven by a cursor, yet the customer fields it prints are read from the current row of DebiteurenTabel. A cursor that does not move that table, such as rows held in memory, therefore prints the same customer again and again. The printed customer fields should come from the row on which the report stands. The description of the detail lines is also fragile, because each value gets its column by counting entries and nullptr places. Each value should state its own line and column. With the present cursors, the printed texts, positions and element names must stay the same.

The design hands QuickRep a cursor, but the expressions on the detail lines never use it. Tekst calls HoofdDataModule->DebiteurenTabel->fieldByName, and so do the expressions for DebiteurNummer, FaktuurKode, KontantKeuze, RouteKode and KortingKeuze. The output is right only because the cursor that drives the report happens to move that table. The comment at the top of the file states this as a condition that every cursor has to meet.

That condition is easy to break. QuickRep is a public member and accepts any report::Cursor, and the report library has a ListCursor that holds its rows in memory. Suppose such a cursor holds customers 101 and 102, while DebiteurenTabel stands on customer 7. Under the present code the report makes two detail bands, and both print 7 with the name and address of customer 7. No error is raised, so the page looks plausible and is wrong.

The filter in ZetZoekvelden already works the other way. It receives a const report::Cursor & and calls value on it for Zoekveld1 and Zoekveld2. So the selection follows the cursor and the print follows the table, and these are two sources for what should be one row. I want both to read from the cursor.

The second weakness is the shape of regels. It is a list of lists in which the column of a value is its position, and nullptr keeps a place empty. The loop runs k up to kolommen.size() and evaluates regels[r][k], so every inner list must have at least as many entries as there are columns. The comment has to warn about this, because the compiler does not check it.

The third list shows what can go wrong. It has nullptr in the first and third places. If someone drops the second nullptr, the delivery postcode and town move from column 4 to column 3, the route and the discount text also move one column to the left, and the loop then reads an entry past the end of the list. One small slip gives both a wrong layout and an invalid access.

I solve both weaknesses together, since both lie in how a printed value is described. A small struct Cel holds the line, the column and a function that works out the content from a given cursor row. Line and column are counted from 1, the same as in the element names. A place that should stay empty simply has no Cel, so no nullptr is needed and no list has to match another in length. A wrong column number is still possible, but it is written next to the value it concerns and affects only that value.

The content functions receive the row as a const report::Cursor &, so none of them needs to read DebiteurenTabel directly. A few small makers cover the recurring cases: the plain value of a field, its text, two fields joined, and a code put into words by one of the lijstregels functions. They take the field name once and keep it as a QString, so the name is not converted again for each customer as Tekst does now.

The cursor must be looked up at print time, not when the layout is built. ZetZoekvelden swaps the data set between m_klanten and the filtering cursor, and it destroys the previous filtering cursor when it makes a new one. An expression that captured a cursor in the constructor would keep reading the unfiltered one, or would dangle if it had captured the other. So the expression captures the DetailBand pointer and asks cursor() each time. The band owns its elements, so the pointer lives at least as long as the expressions. I prefer the band's cursor to QuickRep.dataSet(), because it is also what ordinary field elements read. It is the report's cursor unless the band has been given one of its own.

Plain fields could instead go through addField, which reads the band's cursor by itself. I leave that aside. The addresses, the codes and the route need expressions anyway, so the lines would become a mix of two kinds of element. Elements that are now expressions would also change kind, and a number might then be formatted differently. Keeping addExpression for all of them keeps that risk out.

The route is the one value that needs a second table. Its code now comes from the cursor, while the description still comes from a lookup in RoutesTabel, which must be open. I move this into a function of its own, RouteOmschrijving, with the same early return of an empty QVariant when RouteNummer rejects the code. The top comment has to say that this lookup remains, otherwise it would claim too much about where the values come from.

For the present cursors the page does not change. Regel3Kolom2QRExpr keeps its name and its rectangle: left 14, top 0.5 + 2 * 3.4 = 7.3, width 40 and height 3.4. The cells stand in the same order as before, line by line and from left to right, so the elements are also created in the same order. Alignment still comes from the column, so the customer number stays on the right of its 12 mm.

The handling of null stays in Tekst. A customer with DebiteurStraatnaam "Dorpsstraat" and no house number prints "Dorpsstraat" followed by one space, both now and afterwards. The delivery postcode and town keep their two spaces, which is why the joining function takes the separator as an argument with a single space as its default. DebiteurNummer is still returned as the QVariant itself and not as text. This relies on DatasetCursor returning the same QVariant as the field does, which is probably so but deserves a check.

The filter in ZetZoekvelden can use the same Tekst, since that now takes a cursor and a field name. For a text field the result is the same, and a null search field still arrives at InBereik as a null text. The signature of ZetZoekvelden does not change, so the benchmark that calls it with false and empty bounds, or with true and a blank up to ZZZZZZ, continues to work as it is.

A test should set a ListCursor with two customers as the data set of QuickRep, leave DebiteurenTabel on a third customer, and expect the numbers 101 and 102 in the text of the report and not 7. RouteKode can be left empty there, if RouteNummer rejects an empty code as I expect, so that no route is looked up. A second test should check the fifteen element names and a few rectangles, including the absence of Regel2Kolom1QRExpr, Regel3Kolom1QRExpr and Regel3Kolom3QRExpr. A third should print through ZetZoekvelden with a narrow range and then with false, which pins down that the cells follow a change of cursor.

@@ -1,10 +1,11 @@
 /*
  * Prints the customer list, three lines per customer, selected by customer number or by the two
  * search fields. The tab in front decides: for numbers the table gets a range, for search fields
- * the design puts a filtering cursor over the whole table. The printed expressions read the
- * current row of DebiteurenTabel directly, so whichever cursor drives the report must move that
- * table. Uitvoeren checks the input, opens the tables, sets order and selection, prints, and
- * leaves the table in number order without a range.
+ * the design puts a filtering cursor over the whole table. The printed cells read the customer's
+ * fields through the cursor of the detail band, so they show the row on which the report stands,
+ * whichever cursor drives it. Only the description of the route comes from elsewhere, by a lookup
+ * in RoutesTabel. Uitvoeren checks the input, opens the tables, sets order and selection, prints,
+ * and leaves the table in number order without a range.
  */
 #include "catalogue/lijsten/klantenlijst.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -43,12 +46,58 @@
     return e;
 }
 
-// The text of a field in the current customer row. Null becomes an empty text, so that the pieces
-// of an address can be joined without a test.
-QString Tekst(const char *veld)
-{
-    const QVariant v = HoofdDataModule->DebiteurenTabel->fieldByName(QString::fromLatin1(veld)).value();
+// Works out what a cell prints from the row on which the cursor stands.
+using Inhoud = std::function<QVariant(const report::Cursor &)>;
+
+// One printed value of a customer. Line and column count from 1, as in the names of the elements.
+struct Cel {
+    int regel;
+    int kolom;
+    Inhoud inhoud;
+};
+
+// The text of a field in the cursor's row. Null becomes an empty text, so that the pieces of an
+// address can be joined without a test.
+QString Tekst(const report::Cursor &rij, const QString &veld)
+{
+    const QVariant v = rij.value(veld);
     return v.isNull() ? QString() : v.toString();
+}
+
+// A field as it is, so that a number stays a number.
+Inhoud VeldWaarde(const char *veld)
+{
+    return [naam = QString::fromLatin1(veld)](const report::Cursor &rij) { return rij.value(naam); };
+}
+
+Inhoud VeldTekst(const char *veld)
+{
+    return [naam = QString::fromLatin1(veld)](const report::Cursor &rij) { return Tekst(rij, naam); };
+}
+
+// Two fields on one line, such as a street and its house number.
+Inhoud TweeVelden(const char *eerste, const char *tweede, const QString &tussen = QStringLiteral(" "))
+{
+    return [naam1 = QString::fromLatin1(eerste), naam2 = QString::fromLatin1(tweede),
+            tussen](const report::Cursor &rij) -> QString {
+        return Tekst(rij, naam1) + tussen + Tekst(rij, naam2);
+    };
+}
+
+// A code in words, by one of the texts of lijstregels.
+Inhoud KodeTekst(const char *veld, QString (*tekst)(const QVariant &))
+{
+    return [naam = QString::fromLatin1(veld), tekst](const report::Cursor &rij) { return tekst(rij.value(naam)); };
+}
+
+// Nothing when the code is no number or names no route.
+QVariant RouteOmschrijving(const report::Cursor &rij)
+{
+    int kode = 0;
+    if (!lijstregels::RouteNummer(rij.value(QStringLiteral("RouteKode")), &kode))
+        return QVariant();
+    // The lookup needs RoutesTabel to be open, which Uitvoeren sees to.
+    return HoofdDataModule->RoutesTabel->lookup(QStringLiteral("Kode"), kode, QStringLiteral("Omschrijving"));
 }
 
 } // namespace
@@ -63,7 +112,7 @@
     using lijsten::Kolom;
     QuickRep.setDataSet(m_klanten.get());
     // These columns place both the headings and the three detail lines, so a change of position
-    // moves them together. They name no field, because the values come from the expressions below.
+    // moves them together. They name no field, because the values come from the cells below.
     const QList<Kolom> kolommen = {
         Kolom(QStringLiteral("KL.NR"), QString(), 0, 12).rechts(),
         Kolom(QStringLiteral("Naam/Adres/Woonplaats"), QString(), 14, 40),
@@ -79,41 +128,35 @@
     QFont klein(QStringLiteral("Arial"));
     klein.setPointSizeF(6);
     QuickRep.setFont(klein);
-    using Waarde = std::function<QVariant()>;
-    // One list per printed line with one entry per column; nullptr leaves that place empty. Each
-    // list needs as many entries as there are columns, since the loop below indexes them by
-    // column. The functions run during printing, once the table stands on the customer.
-    const QList<QList<Waarde>> regels = {
-        {[] { return HoofdDataModule->DebiteurenTabel->fieldByName(QStringLiteral("DebiteurNummer")).value(); },
-         [] { return Tekst("DebiteurNaam"); }, [] { return Tekst("Zoekveld1"); }, [] { return Tekst("AfleverNaam"); },
-         [] { return Tekst("AfleverTelefoon"); },
-         [] { return lijstregels::FaktuurTekst(HoofdDataModule->DebiteurenTabel->fieldByName(QStringLiteral("FaktuurKode")).value()); }},
-        {nullptr, [] { return Tekst("DebiteurStraatnaam") + u' ' + Tekst("DebiteurHuisnummer"); },
-         [] { return Tekst("Zoekveld2"); },
-         [] { return Tekst("AfleverStraatnaam") + u' ' + Tekst("AfleverHuisnummer"); },
-         [] { return Tekst("AfleverKontaktpersoon"); },
-         [] { return lijstregels::KontantTekst(HoofdDataModule->DebiteurenTabel->fieldByName(QStringLiteral("KontantKeuze")).value()); }},
-        {nullptr, [] { return Tekst("DebiteurPostcode") + u' ' + Tekst("DebiteurWoonplaats"); }, nullptr,
-         [] { return Tekst("AfleverPostcode") + QStringLiteral("  ") + Tekst("AfleverWoonplaats"); },
-         [] {
-             // Nothing when the code is no number or names no route.
-             int kode = 0;
-             if (!lijstregels::RouteNummer(HoofdDataModule->DebiteurenTabel->fieldByName(QStringLiteral("RouteKode")).value(), &kode))
-                 return QVariant();
-             // The lookup needs RoutesTabel to be open, which Uitvoeren sees to.
-             return HoofdDataModule->RoutesTabel->lookup(QStringLiteral("Kode"), kode, QStringLiteral("Omschrijving"));
-         },
-         [] { return lijstregels::KortingTekst(HoofdDataModule->DebiteurenTabel->fieldByName(QStringLiteral("KortingKeuze")).value()); }},
+    // Each cell names its line and its column; a place without a cell stays empty.
+    const QList<Cel> cellen = {
+        {1, 1, VeldWaarde("DebiteurNummer")},
+        {1, 2, VeldTekst("DebiteurNaam")},
+        {1, 3, VeldTekst("Zoekveld1")},
+        {1, 4, VeldTekst("AfleverNaam")},
+        {1, 5, VeldTekst("AfleverTelefoon")},
+        {1, 6, KodeTekst("FaktuurKode", lijstregels::FaktuurTekst)},
+        {2, 2, TweeVelden("DebiteurStraatnaam", "DebiteurHuisnummer")},
+        {2, 3, VeldTekst("Zoekveld2")},
+        {2, 4, TweeVelden("AfleverStraatnaam", "AfleverHuisnummer")},
+        {2, 5, VeldTekst("AfleverKontaktpersoon")},
+        {2, 6, KodeTekst("KontantKeuze", lijstregels::KontantTekst)},
+        {3, 2, TweeVelden("DebiteurPostcode", "DebiteurWoonplaats")},
+        {3, 4, TweeVelden("AfleverPostcode", "AfleverWoonplaats", QStringLiteral("  "))},
+        {3, 5, RouteOmschrijving},
+        {3, 6, KodeTekst("KortingKeuze", lijstregels::KortingTekst)},
     };
     // The lines start at 0.5, 3.9 and 7.3 and are 3.4 high, so the last ends at 10.7, within the
-    // detail height of 11. Numbering in the names starts at 1: the route is Regel3Kolom5QRExpr.
-    for (int r = 0; r < regels.size(); ++r)
-        for (int k = 0; k < kolommen.size(); ++k)
-            if (regels[r][k])
-                DetailBand
-                    ->addExpression(QStringLiteral("Regel%1Kolom%2QRExpr").arg(r + 1).arg(k + 1), regels[r][k],
-                                    QRectF(kolommen[k].links, 0.5 + r * 3.4, kolommen[k].breedte, 3.4))
-                    ->setAlignment(kolommen[k].uitlijning | Qt::AlignTop);
+    // detail height of 11. The route, for example, is Regel3Kolom5QRExpr.
+    for (const Cel &cel : cellen) {
+        const Kolom &kolom = kolommen[cel.kolom - 1];
+        // The cursor is asked for at each print, because ZetZoekvelden changes it after this.
+        DetailBand
+            ->addExpression(QStringLiteral("Regel%1Kolom%2QRExpr").arg(cel.regel).arg(cel.kolom),
+                            [band = DetailBand, inhoud = cel.inhoud] { return inhoud(*band->cursor()); },
+                            QRectF(kolom.links, 0.5 + (cel.regel - 1) * 3.4, kolom.breedte, 3.4))
+            ->setAlignment(kolom.uitlijning | Qt::AlignTop);
+    }
 }
 
 // Chooses between all rows the table offers and only those within both search ranges. The four
@@ -131,8 +174,8 @@
     m_opZoekvelden = std::make_unique<lijsten::GefilterdeCursor>(*m_klanten, [=](const report::Cursor &c) {
         // A customer must lie in both ranges: with A to C for the first field, JANSEN is left out
         // whatever the second field holds.
-        return lijstregels::InBereik(c.value(QStringLiteral("Zoekveld1")).toString(), van1, tot1)
-               && lijstregels::InBereik(c.value(QStringLiteral("Zoekveld2")).toString(), van2, tot2);
+        return lijstregels::InBereik(Tekst(c, QStringLiteral("Zoekveld1")), van1, tot1)
+               && lijstregels::InBereik(Tekst(c, QStringLiteral("Zoekveld2")), van2, tot2);
     });
     QuickRep.setDataSet(m_opZoekvelden.get());
 }
